The markup edit fuzz target skips the read-again property for the rest of a run whenever the input text does not parse, even after AddElem has replaced that text with a new root element. Such documents should be checked too, so that editing from an empty or broken start is covered.

The flag `closed` is computed once, from `parsed && document.TagsMatchText(true)`, before any step runs. It gates the check that the edited text reads again with the same elements. `SetDoc` answers true only when it parsed a root element, so an empty or broken input makes `closed` false for the whole run. However, AddElem at the document level first clears a document without root. After it succeeds, nothing of the input is left, and the reason for skipping the check is gone.

Take a run with an empty document text and the single step 8. At present `hadRoot` is false and AddElem succeeds, but `closed` is still false, so the new document is never read again. With the change, that step sets `closed`, and the condition `edited && closed && document.IsWellFormed()` holds in the same pass. The text `<a></a` should gain as well: the reader accepts an end tag without its '>', so `closed` starts false. If the root is then removed and step 8 follows, the fresh document is checked from there on.

The existing refusal exemption already singles out this situation, a step with `% 20` equal to 8 and no root beforehand. I compute that condition once as `startsOver` and use it both for the exemption and for raising the flag. The exemption keeps its meaning, because `!startsOver` is exactly `hadRoot || data[1 + i] % 20 != 8`. Recomputing `closed` with `TagsMatchText(true)` after the step would be weaker: a wrong end offset left by AddElem would quietly switch the check off instead of letting it run. Setting the flag for any successful edit would be wrong, since an edit inside an input with an unclosed tag leaves that tag in place.

`closed` must go up before the read-again condition is evaluated, so that the step that starts over is itself checked, and it stays up for later steps. A run whose input was closed from the start behaves as before. The comment at the top of the file states when the property applies, so it has to mention the new case. Useful seeds are an empty text and a broken one, each with step 8 followed by further edits.

@@ -4,8 +4,9 @@
 // - the element table matches the text (every start tag opens with '<', closes with '>');
 // - a refused edit leaves the text unchanged (AddElem at the document level may first
 //   clear a document without root, as it says);
-// - when every tag of the input was closed by '>', the text reads again with the same
-//   elements as the edited document.
+// - when every tag of the input was closed by '>', or AddElem at the document level has
+//   since replaced a document without root, the text reads again with the same elements
+//   as the edited document.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TagDocumentProbe.h"
 
@@ -101,14 +102,18 @@
         return 0; // the reader stops at a NUL byte
     Probe document;
     const bool parsed = document.SetDoc(text.c_str());
-    const bool closed = parsed && document.TagsMatchText(true);
+    bool closed = parsed && document.TagsMatchText(true);
     for (size_t i = 0; i < steps; ++i) {
         const std::string before = document.GetDoc();
-        const bool hadRoot = document.IsWellFormed();
+        // AddElem clears a document without root before it adds the new one.
+        const bool startsOver = data[1 + i] % 20 == 8 && !document.IsWellFormed();
         bool refused = false;
         const bool edited = Step(document, data[1 + i], refused);
-        if (refused && (hadRoot || data[1 + i] % 20 != 8))
+        if (refused && !startsOver)
             Require(document.GetDoc() == before, "a refused edit leaves the text as it was");
+        // Nothing of the input is left then, so its unclosed tags no longer matter.
+        if (edited && startsOver)
+            closed = true;
         Require(document.TagsMatchText(false), "the element table matches the text");
         if (edited && closed && document.IsWellFormed()) {
             Probe again;
